The codec tests check missing keys only by sample: css for a local package, url and title for a remote page, visualId for a chart. A codec that stops requiring html, or judges the version late for one kind, could pass unnoticed. Each required key of the three kinds should be tested as missing, null and wrongly typed, and the order of the checks should be fixed for each kind. Accepted documents of each kind should also have their id, height and contents compared, and a chart should be recognised as a chart, not as whatever is left over.

The parse table holds hand-written rows, and the missing-key rows among them are samples. There is one for kind and one for runtimeVersion, both on a chart document, one for css on a local package, one for url and one for title on a remote page, and one for visualId on a chart. Each row is right in itself, but together they leave most combinations of kind and key untested in the missing form.

That matters because the codec probably reads the keys of each kind in separate code. If that is so, a missing title refused for a remote page says little about a missing title on a chart. A local package that lost its js, or a chart without estimatedHeight, could start to be accepted, and none of these rows would change its verdict.

The knowledge needed to close the gap is already in the file. doc() builds a document with every key its kind needs: five common keys, then html, css and js for a local package, url for a remote page, and option for a chart. It builds that object, applies the changes and returns text in one step, so a table cannot ask which keys are required. I want to separate these steps, so that the set of required keys becomes something a data function can loop over.

The alternative is to write the absent rows by hand in the existing style. There are twenty combinations of kind and key, and with three faults each that makes sixty rows that differ by one word. A long list like that is how a sample arises in the first place, because nobody notices the one row that is missing. Generating the rows from the complete object also means that a key added there later is covered at once.

The three faults are a key left out, a key set to null, and a key with a value of the wrong type. For the wrong type I use a number where a string belongs, and a string where a number or an object belongs. The expected verdict depends on the key alone. A fault in kind gives unsupportedKind, a fault in runtimeVersion gives runtimeMismatch, and a fault in any other required key gives schemaInvalid. That is what the present sample rows already say for the missing keys they cover.

Null needs some care. In doc() a null in the edit means removal, so asking it for a visual_package with html set to null yields a document with no html key at all. Under the new code the null goes straight into a copy of the complete object, and the text really contains "html":null. The expected result is rejected:schemaInvalid. It holds whether the codec treats null as absent or as a type error, because html is required either way.

A missing js on a visual_package is the simpler example. No row among the samples takes js out, so today its verdict is probably not tested at all. In the generated table the document keeps its other seven keys, loses js, and has to come out as rejected:schemaInvalid. The row name carries both the kind and the key, so a failure says directly which requirement has been lost.

The order of the checks deserves the same treatment. The file comment states it as a general rule: kind first, then version, then the remaining keys, with a remote page's origin ahead of its missing keys. I pair an unlisted kind with each other key missing, and version 9 with each missing key that is judged after the version. This is done for all three kinds, so the rule is pinned where it could differ, namely in any code that is specific to one kind.

The remote origin needs pairs of its own. An address on the trusted host but over http is already expected to be a forbidden origin, so I can build one from kHost and need no further host name. With version 9 the answer must be runtimeMismatch, and with an unlisted kind it must be unsupportedKind. With visualId, title or estimatedHeight missing it must be forbiddenOrigin, because the origin is judged before the missing keys.

outcome() has a weakness that touches the same aim. It tests for a local and for a remote package, and returns "echarts" for anything else; its own comment admits that a further package type would be reported as a chart. AnyVisualPackage is a std::variant, so std::visit with one overload per type states each case positively. A fourth alternative would then fail to compile until it gets its own word. For the three present types the words stay local, remote and echarts.

Refusals are only half of it. For accepted documents I also want the shared part compared for each kind, and common() is the function that gives a VisualPackage whichever type is inside. I use an id and a height that differ from those of the complete document, "v2" and 212.25, so a value that is ignored cannot pass by accident. The same test compares outcome() first, so the package is dereferenced only after the document has been accepted.

The contents of a local package need a check as well. Its html, css and js are three strings of the same type, so the compiler would not notice if two of them were swapped. The complete document gives them three different values, and comparing each field with its own key catches a mix-up. For a remote package the url is compared with the one in the document. The option of a chart is probably covered already by the comparison of its key order, so I leave it alone here.

The overload without a host argument is tested with remote documents, where the built-in host decides. The local and the chart document carry no address, so they must be accepted there too. Two comparisons next to the existing ones state this and would catch an origin check that is applied to the wrong kind.

The six sample rows for a single missing key become exact duplicates once the table is generated, so they can go without losing a check: the same kind, the same absent key and the same verdict are all still there. Two comments have to follow. One says that drop is how the rows for missing keys are made, and the other points to the title row below. The wrong-type rows stay, since most of them use other values, such as a quoted "1" as version. All the new expectations describe the codec as it is meant to behave now, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * was refused. Most cases start from a complete document of one kind, change one or two keys and
  * reduce the parse result to a short word, so a table row shows input and verdict side by side.
  * The rows with two faults at once also fix the order of the checks: kind, then version, then the
- * remaining keys, with a remote page's origin ahead of its missing keys. Other tests look at the
- * parsed fields, the legacy address form and the names of the error reasons.
+ * remaining keys, with a remote page's origin ahead of its missing keys. Two further tables are
+ * generated from the complete documents and put each required key of each kind through the same
+ * single faults and the same pairs of faults. Other tests look at the parsed fields, the legacy
+ * address form and the names of the error reasons.
  */
 #include "chat/visuals/domain/visual_package_codec.h"
 
@@ -18,6 +20,14 @@
 // that doc() writes for a remote package must stay on this host, or the plain "remote" row would
 // be refused.
 const QString kHost = QStringLiteral("trusted.example");
+
+// The short word for each package type. There is no catch-all overload, so a further type in
+// AnyVisualPackage does not compile here until it gets a word of its own.
+struct KindWord {
+    QString operator()(const LocalVisualPackage&) const { return QStringLiteral("local"); }
+    QString operator()(const RemoteVisualPackage&) const { return QStringLiteral("remote"); }
+    QString operator()(const EChartsVisualPackage&) const { return QStringLiteral("echarts"); }
+};
 
 // Failure is tested first because the package is dereferenced right after. A rejection goes
 // through mapRejection and reasonName, so the tables compare the names of card reasons, not the
@@ -26,23 +36,31 @@
 {
     if (r.isFailure())
         return QStringLiteral("rejected:") + reasonName(mapRejection(r.rejection));
-    if (std::holds_alternative<LocalVisualPackage>(*r.package))
-        return QStringLiteral("local");
-    if (std::holds_alternative<RemoteVisualPackage>(*r.package))
-        return QStringLiteral("remote");
-    // Whatever is neither local nor remote is taken for a chart, so a further package type would
-    // be reported as "echarts" until it gets a branch here.
-    return QStringLiteral("echarts");
+    return std::visit(KindWord {}, *r.package);
 }
 
-// A document of `kind` with every key it needs, `edit` applied last ("key": null removes the key).
-QString doc(const char* kind, const QJsonObject& edit = {})
+// A kind as a document names it, and the word outcome() has for it once it is accepted.
+struct KindCase {
+    const char* name;
+    const char* word;
+};
+
+// The generated tables run over this list, so each of them treats the kinds alike.
+const KindCase kKinds[] = {
+    { "visual_package", "local" },
+    { "remote_artifact", "remote" },
+    { "echarts_spec", "echarts" },
+};
+
+// The keys that a document of `kind` needs and no others. The generated tables take their keys
+// from here, so an optional key must not be added.
+QJsonObject completeObject(const char* kind)
 {
     QJsonObject o { { "kind", kind }, { "runtimeVersion", 1 }, { "visualId", "v1" }, { "title", "T" },
         { "estimatedHeight", 300 } };
     // Each kind gets its own required keys on top of the five common ones. The choice follows the
-    // `kind` argument, not the edit, so a row that edits "kind" to "svg" still carries a chart's
-    // option.
+    // `kind` argument, not a later edit, so a row that edits "kind" to "svg" still carries the
+    // keys of the kind it started from.
     if (QLatin1String(kind) == QLatin1String("visual_package")) {
         o["html"] = "<p>hi</p>";
         o["css"] = "p{}";
@@ -52,15 +70,39 @@
     } else {
         o["option"] = QJsonObject { { "series", QJsonArray() } };
     }
+    return o;
+}
+
+QString toText(const QJsonObject& o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// A document of `kind` with every key it needs, `edit` applied last ("key": null removes the key).
+QString doc(const char* kind, const QJsonObject& edit = {})
+{
+    QJsonObject o = completeObject(kind);
     // Since null means removal here, a document with a real null value cannot be made through
-    // edit; localDefaultsAndSets replaces text afterwards to get one.
+    // edit; localDefaultsAndSets replaces text afterwards to get one, and brokenKey_data changes
+    // a copy of the complete object instead.
     for (auto it = edit.begin(); it != edit.end(); ++it) {
         if (it->isNull())
             o.remove(it.key());
         else
             o[it.key()] = *it;
     }
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return toText(o);
+}
+
+// The verdict on a document whose only fault lies in the required key `key`. Kind and version
+// have reasons of their own; a fault in any other key is a schema fault.
+QString refusalFor(const QString& key)
+{
+    if (key == "kind")
+        return QStringLiteral("rejected:unsupportedKind");
+    if (key == "runtimeVersion")
+        return QStringLiteral("rejected:runtimeMismatch");
+    return QStringLiteral("rejected:schemaInvalid");
 }
 
 // Replaces `from` with raw JSON text, for numbers QJson would not write as given.
@@ -76,13 +118,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // Marks a key for doc() to take out, which is how the rows for missing keys are made.
+        // Marks a key for doc() to take out. Here a missing key only joins another fault; the
+        // documents that merely lack one key are in brokenKey_data.
         const QJsonValue drop = QJsonValue::Null;
 
         QTest::newRow("not json") << "{nope" << "rejected:schemaInvalid";
         QTest::newRow("array") << "[1,2]" << "rejected:schemaInvalid";
         QTest::newRow("empty") << "" << "rejected:schemaInvalid";
-        QTest::newRow("no kind") << doc("echarts_spec", { { "kind", drop } }) << "rejected:unsupportedKind";
         QTest::newRow("kind number") << doc("echarts_spec", { { "kind", 3 } }) << "rejected:unsupportedKind";
         // Two faults in one document: the kind is judged before the version, so the answer is
         // unsupportedKind although 9 is not an accepted version either.
@@ -97,7 +139,6 @@
                                      << "rejected:runtimeMismatch";
         QTest::newRow("version 1e0") << raw(doc("echarts_spec"), "\"runtimeVersion\":1", "\"runtimeVersion\":1e0")
                                      << "rejected:runtimeMismatch";
-        QTest::newRow("version missing") << doc("echarts_spec", { { "runtimeVersion", drop } }) << "rejected:runtimeMismatch";
         // The largest unsigned 64-bit number. It has to be refused as it stands and must not wrap
         // or be cut into some small value on the way to the comparison.
         QTest::newRow("version huge") << raw(doc("echarts_spec"), "\"runtimeVersion\":1", "\"runtimeVersion\":18446744073709551615")
@@ -110,7 +151,6 @@
             << doc("echarts_spec", { { "runtimeVersion", 5 }, { "option", drop } }) << "rejected:runtimeMismatch";
 
         QTest::newRow("local") << doc("visual_package") << "local";
-        QTest::newRow("local without css") << doc("visual_package", { { "css", drop } }) << "rejected:schemaInvalid";
         // One element of the wrong type spoils the whole list; it is not skipped. The rows for
         // permissions follow the same line: a plain string is refused, a list of strings is
         // accepted.
@@ -140,21 +180,18 @@
         // another domain, so a comparison by prefix would let it through.
         QTest::newRow("remote look-alike host") << doc("remote_artifact", { { "url", "https://trusted.example.evil.example/" } })
                                                 << "rejected:forbiddenOrigin";
-        // Missing title and visualId would give schemaInvalid by themselves, as the title row
-        // below shows. Here the foreign host decides first.
+        // Missing title and visualId would give schemaInvalid by themselves, as the rows of
+        // brokenKey_data show. Here the foreign host decides first.
         QTest::newRow("remote foreign before missing keys")
             << doc("remote_artifact", { { "url", "https://evil.example/" }, { "title", drop }, { "visualId", drop } })
             << "rejected:forbiddenOrigin";
-        QTest::newRow("remote no url") << doc("remote_artifact", { { "url", drop } }) << "rejected:schemaInvalid";
         QTest::newRow("remote url number") << doc("remote_artifact", { { "url", 5 } }) << "rejected:schemaInvalid";
         // An address that cannot be parsed has no origin to judge, so it counts as a schema fault
         // and not as a forbidden origin.
         QTest::newRow("remote malformed url") << doc("remote_artifact", { { "url", "https://exa mple.com/%zz" } })
                                               << "rejected:schemaInvalid";
-        QTest::newRow("remote missing title") << doc("remote_artifact", { { "title", drop } }) << "rejected:schemaInvalid";
 
         QTest::newRow("chart option array") << doc("echarts_spec", { { "option", QJsonArray() } }) << "rejected:schemaInvalid";
-        QTest::newRow("chart missing visualId") << doc("echarts_spec", { { "visualId", drop } }) << "rejected:schemaInvalid";
         // The brackets balance, so the text is well-formed JSON and only the depth of 5000 leads
         // to the refusal. It must come back as an ordinary rejection and not exhaust the stack.
         QTest::newRow("deeply nested") << raw(doc("echarts_spec"), "\"series\":[]",
@@ -166,6 +203,120 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(outcome(VisualPackageCodec::parse(text, kHost)), expected);
+    }
+
+    // One fault at a time: each key of each complete document is left out, set to null and given
+    // a value of the wrong type. All three have to lead to the same verdict.
+    void brokenKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        for (const KindCase& kind : kKinds) {
+            const QJsonObject whole = completeObject(kind.name);
+            for (auto it = whole.begin(); it != whole.end(); ++it) {
+                const QString key = it.key();
+                const QString refusal = refusalFor(key);
+
+                QJsonObject missing = whole;
+                missing.remove(key);
+                QTest::addRow("%s, %s missing", kind.name, qPrintable(key)) << toText(missing) << refusal;
+
+                // A required key has no default to fall back on, so null is no better than
+                // leaving the key out.
+                QJsonObject nulled = whole;
+                nulled[key] = QJsonValue(QJsonValue::Null);
+                QTest::addRow("%s, %s null", kind.name, qPrintable(key)) << toText(nulled) << refusal;
+
+                // A number where a string belongs, a string where a number or an object belongs.
+                QJsonObject mistyped = whole;
+                mistyped[key] = it.value().isString() ? QJsonValue(5) : QJsonValue("x");
+                QTest::addRow("%s, %s of wrong type", kind.name, qPrintable(key)) << toText(mistyped) << refusal;
+            }
+        }
+    }
+    void brokenKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome(VisualPackageCodec::parse(text, kHost)), expected);
+    }
+
+    // Two faults at a time, to fix the order of the checks for each kind and not just for one.
+    void brokenPair_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QJsonValue drop = QJsonValue::Null;
+
+        for (const KindCase& kind : kKinds) {
+            const QStringList keys = completeObject(kind.name).keys();
+            for (const QString& key : keys) {
+                if (key == "kind")
+                    continue;
+                QTest::addRow("%s made unlisted, %s missing", kind.name, qPrintable(key))
+                    << doc(kind.name, { { "kind", "svg" }, { key, drop } }) << "rejected:unsupportedKind";
+                // Taking out the version as well would leave one fault and not two.
+                if (key == "runtimeVersion")
+                    continue;
+                QTest::addRow("%s of version 9, %s missing", kind.name, qPrintable(key))
+                    << doc(kind.name, { { "runtimeVersion", 9 }, { key, drop } }) << "rejected:runtimeMismatch";
+            }
+        }
+
+        // The right host over the wrong scheme is a forbidden origin. It yields to kind and
+        // version but comes before the keys that a remote page lacks.
+        const QString overHttp = "http://" + kHost + "/page";
+        QTest::newRow("remote over http, made unlisted")
+            << doc("remote_artifact", { { "url", overHttp }, { "kind", "svg" } }) << "rejected:unsupportedKind";
+        QTest::newRow("remote over http, of version 9")
+            << doc("remote_artifact", { { "url", overHttp }, { "runtimeVersion", 9 } }) << "rejected:runtimeMismatch";
+        for (const char* key : { "visualId", "title", "estimatedHeight" })
+            QTest::addRow("remote over http, %s missing", key)
+                << doc("remote_artifact", { { "url", overHttp }, { key, drop } }) << "rejected:forbiddenOrigin";
+    }
+    void brokenPair()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome(VisualPackageCodec::parse(text, kHost)), expected);
+    }
+
+    // Id and height differ from those in the complete document, so they must come from the text.
+    void commonFields_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");
+        for (const KindCase& kind : kKinds)
+            QTest::newRow(kind.name) << QString(kind.name) << QString(kind.word);
+    }
+    void commonFields()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        const auto r = VisualPackageCodec::parse(
+            doc(qPrintable(kind), { { "visualId", "v2" }, { "estimatedHeight", 212.25 } }), kHost);
+        // A refusal ends the test here, before the package is dereferenced.
+        QCOMPARE(outcome(r), expected);
+        QCOMPARE(common(*r.package).visualId, QStringLiteral("v2"));
+        QCOMPARE(common(*r.package).estimatedHeight, 212.25);
+    }
+
+    // html, css and js are all strings, so only their values can tell whether two were swapped.
+    void contentsReachTheirFields()
+    {
+        const QJsonObject app = completeObject("visual_package");
+        const auto local = VisualPackageCodec::parse(toText(app), kHost);
+        QVERIFY(!local.isFailure());
+        const auto& l = std::get<LocalVisualPackage>(*local.package);
+        QCOMPARE(l.html, app["html"].toString());
+        QCOMPARE(l.css, app["css"].toString());
+        QCOMPARE(l.js, app["js"].toString());
+
+        const QJsonObject page = completeObject("remote_artifact");
+        const auto remote = VisualPackageCodec::parse(toText(page), kHost);
+        QVERIFY(!remote.isFailure());
+        QCOMPARE(std::get<RemoteVisualPackage>(*remote.package).url, QUrl(page["url"].toString()));
     }
 
     void localDefaultsAndSets()
@@ -262,6 +413,9 @@
         QCOMPARE(outcome(VisualPackageCodec::parse(doc("remote_artifact", { { "url", "https://" + trustedVisualHost() + "/x" } }))),
             QStringLiteral("remote"));
         QCOMPARE(outcome(VisualPackageCodec::parse(doc("remote_artifact"))), QStringLiteral("rejected:forbiddenOrigin"));
+        // The other two kinds carry no address, so the host has no say in them.
+        QCOMPARE(outcome(VisualPackageCodec::parse(doc("visual_package"))), QStringLiteral("local"));
+        QCOMPARE(outcome(VisualPackageCodec::parse(doc("echarts_spec"))), QStringLiteral("echarts"));
     }
 
     void rejectionsNameTheirCard()
